XPM art that names a numbered X11 grey, such as "gray50" or "Grey 85", is rejected as having an unknown colour. Accept the levels 0 to 100 in either spelling, with the values X11 gives them, so such art need not be rewritten in hex.

namedColour folds case and drops blanks, then compares the result with the entries of kNames and returns std::nullopt if none is equal. The table holds fixed names such as "lightgrey" and "darkgray", so a numbered grey cannot match. For "Gray 50" the key becomes "gray50", the loop finds nothing, and the result is std::nullopt. The caller probably turns that into an XpmError, so the whole picture is lost over a colour that X11 defines.

I could add the levels to kNames, but 101 levels in two spellings would make 202 entries for what is one rule. A small helper, greyLevel, that computes the value is shorter and easier to check. Calling it after the loop means that every name the table already matches returns the same colour as before. The helper receives the folded key, so mixed case and a blank before the number need no handling of their own.

The rounding needs care. A level is a percentage of 255, and the levels 10, 30, 50, 70 and 90 land exactly on a half. X11's table rounds 10, 30 and 70 up, to 26, 77 and 179, but has 127 for 50 and 229 for 90. Plain rounding would give 128 and 230 for those two, so I treat them separately. I prefer that to a floating-point formula, whose result at the halves would depend on how 2.55 is represented. With this, "Gray 50" gives 0xFF7F7F7F and "grey100" gives 0xFFFFFFFF.

Anything outside the X11 names should stay unknown. "gray101" is above the limit, "gray05" has a leading zero, and "gray5x" should fail because the number has to use up all of its text; each still ends in std::nullopt. A test should pin down both ends of the range, both spellings, the levels 50 and 90 next to 10, and the rejection of "gray101" and "gray05". Since kOpaque is always set, "gray0" is opaque black, 0xFF000000, and is not confused with a clear pixel.

@@ -82,7 +82,23 @@
   return kOpaque | rgb;
 }
 
-// The X11 names that hand-written XPM art tends to use; anything rarer is written as #RRGGBB.
+// The numbered X11 greys, "gray0" (black) to "gray100" (white), in either spelling. The key must
+// already be in lower case and free of blanks.
+std::optional<std::uint32_t> greyLevel(std::string_view key) {
+  if (!key.starts_with("gray") && !key.starts_with("grey")) return std::nullopt;
+  const std::string_view digits = key.substr(4);
+  // X11 has no "gray05"; a leading zero is right only for level 0 itself.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  const auto percent = number<unsigned>(digits);
+  if (!percent || *percent > 100) return std::nullopt;
+  // Rounds to the nearest byte. Halves go up, except that X11's table has 127 for 50 and 229 for 90.
+  const unsigned half = (*percent == 50 || *percent == 90) ? 49 : 50;
+  const unsigned byte = (*percent * 255 + half) / 100;
+  return kOpaque | (byte * 0x010101u);
+}
+
+// The X11 names that hand-written XPM art tends to use, and the numbered greys; anything rarer is
+// written as #RRGGBB.
 std::optional<std::uint32_t> namedColour(std::string_view text) {
   // Blanks are dropped and case is folded, so "Light Grey" and "lightgrey" reach the same entry.
   std::string key;
@@ -96,7 +112,7 @@
   };
   for (const auto& [name, argb] : kNames)
     if (name == key) return argb;
-  return std::nullopt;
+  return greyLevel(key);
 }
 
 // A leading '#' commits to hex: bad digits give nullopt and are never tried as a name.
